Several state tests cannot fail for the mistakes they are meant to catch. In the undo and difference tests, the untouched filter parameters and the curve sit at their defaults, so a load that wrongly resets them looks the same as one that leaves them alone. The full reset test moves one parameter out of eight, the round trip never changes the preset name before loading, the redo step looks at one value, and the load without a version ignores the curve. Make these tests tell restored, reset and untouched values apart, without weakening what they check now.

These tests are about three outcomes of a load: a value is restored from the document, put back to its default, or left alone. A check can only separate these outcomes if the value before the load differs from the value that a wrong outcome would leave. In several places here the starting value already equals it, so the check passes whether the engine behaves or not. The logic at fault is in the tests, and I see no reason in these lines to suspect the engine itself.

The clearest case is the load of a difference that holds only p2 with 33. At present the filter parameters start at their defaults, and the test expects 0, 0, 33, 20, 30, 40, 50, 60, 70. Suppose a faulty load applied p2 and reset every other parameter. The result would be exactly that list, and the test would pass. If the parameters start at 5, 15, 25 and so on up to 75, a correct load gives 0, 5, 33, 25, 35, 45, 55, 65, 75, while the faulty one still gives 0, 0, 33, 20, 30, 40, 50, 60, 70 and fails.

The history test has the same weakness. Its baseline holds the defaults and the step sets parameter 2 to 44, so after the undo the test expects 0, 0, 10, 20, 30, 40, 50, 60, 70. An undo that resets all parameters would produce this list too. With the moved values as the baseline, the undo has to bring back 15 at index 2 and keep 5, 25, 35, 45, 55, 65 and 75 elsewhere, which no reset to defaults can imitate.

The redo half of that test is thinner still, because it reads parameter 2 alone. A redo that brought back 44 and disturbed another parameter or the text would go unnoticed. I compare the whole parameter list after the redo, with 44 at index 2, and also check that the text is still "after". The text was changed after the last saved step, so neither direction of the history has a reason to touch it.

The curve needs the same care. In the difference test and the history test it is never set, so it stays at its default of 0, and a wrong reset leaves no trace. I set it to 3 before the load or before the baseline step, and expect 3 afterwards. In the history test both steps then hold the same curve, so the difference between them is still parameter 2 alone.

The round trip through a preset document has a different form of the problem. The name is "Default Settings" when the document is saved, and nothing changes it before the load, so the final check on PresetName passes even if the load ignores the stored name. Calling SetCurrentProgram with another negative index does not help, because an index that numbers no preset keeps the name. Loading an empty document does help, since a full load without a program name falls back to "Default". I assert that intermediate name, so that the step cannot silently stop doing its work.

That empty load also puts the inputs back to their defaults, which lets the same test cover all eight filter parameters cheaply. I save 5, 15, -42.5, 35, 45, 55, 65, 75 behind the bypass, and each of these differs from the default that the empty load leaves. The present check looks at index 3 only, so a document that lost parameter 7 would pass. The full list keeps the -42.5 check and covers the rest. The existing assignments to parameter 3, the text and the curve still follow the empty load, so "changed" remains something that only the document can replace.

The test for the empty document claims that every input is reset, yet of the eight filter parameters it moves only parameter 2, to 99. The other seven filter parameters are expected at the defaults where they already are. If the reset stopped after index 2, the list would still match. Once all eight are moved, an incomplete reset leaves, for example, 75 instead of 70 at index 8, and the comparison fails. The expected list itself does not change.

The load without a version expects parameters from the document but other inputs at their defaults, and at present only the text stands for those other inputs. I store a curve of 3, change it to 5 before the load and expect 0. The three numbers differ on purpose: 3 would mean that the document was read, 5 that the curve was left alone, and only 0 means a reset. This follows the pattern that the text already uses with "stored", "changed" and "default text". The engine probably resets all its input objects together in this case, so the curve should behave as the text does.

I put the starting values into one small helper in the test class, because four tests need the same situation. Host index k gets k * 10 - 5, which lies 5 above that parameter's own default. No filter parameter therefore starts at any parameter's default, and all eight values differ, so a mix-up between indexes shows as well. Setting one extra parameter by hand in each test would be shorter, but it would leave the remaining ones as blind as they are now. I keep the expected lists as literals in the tests instead of returning them from the helper, so that a reader sees the result next to the check.

The bypass at index 0 stays outside the helper. It is a switch and not a filter value, and these lines do not show how a load treats a bypass that is on. It keeps its expected 0 in every list, so the tests say no more about it than they do today.

One assumption should be confirmed by running the tests: CIncrementalView probably presents the nested inputParams object as incremental too, not just the top level. If it did not, the difference test would now report defaults for the parameters that the document leaves out, and that would be worth knowing. Two comments also have to follow the new numbers, since p2 now replaces 15 instead of the default 10, and the history step goes from 15 to 44.

@@ -106,6 +106,15 @@
 
 class CAudioPluginInternalsBaseStateTest : public Vela::Testing::CPresetEngineFixture
 {
+protected:
+    // Gives each of the eight filter parameters a value that none of them has as its default: host
+    // index k gets k * 10 - 5, which is 5 for index 1 and 75 for index 8. From there a parameter
+    // that a load left alone differs from one that it reset. The bypass at index 0 is not touched.
+    void MoveFilterParams()
+    {
+        for (int i = 1; i < inputs.GetCount(); ++i)
+            inputs.GetItem(i).SetValue(i * 10.0 - 5.0);
+    }
 };
 
 TEST_F(CAudioPluginInternalsBaseStateTest, WriterEmitsTheDocumentInOrderAndReportsAnyRefusedWrite)
@@ -152,6 +161,7 @@
 TEST_F(CAudioPluginInternalsBaseStateTest, StateSurvivesAPresetDocument)
 {
     Build();
+    MoveFilterParams();
     inputs.GetItem(3).SetValue(-42.5);
     SetText("hello");
     SetCurve(3.0);
@@ -159,14 +169,19 @@
     CXmlDataObject document("Preset");
     ASSERT_TRUE(engine->SaveState(document));
 
-    // Each input is moved away from its saved value, so the checks below can pass only if the load
-    // brings the values back.
+    // An empty document takes the saved name away, which an index that numbers no preset would
+    // keep, and puts every filter parameter back to a default that differs from its saved value.
+    CMemDataObject const empty;
+    ASSERT_TRUE(engine->LoadState(empty));
+    ASSERT_EQ("Default", PresetName());
+    // The text gets a value that is neither the saved one nor the default. The checks below can
+    // pass only if the load brings the name and the values back.
     inputs.GetItem(3).SetValue(0.0);
     SetText("changed");
     SetCurve(0.0);
     EXPECT_TRUE(engine->LoadState(document));
 
-    EXPECT_EQ(-42.5, inputs.GetAt(3).GetValue());
+    EXPECT_EQ((std::vector<double>{0, 5, 15, -42.5, 35, 45, 55, 65, 75}), ParamValues());
     EXPECT_EQ("hello", Text());
     EXPECT_EQ(3.0, CurveAtZero());
     EXPECT_EQ("Default Settings", PresetName());
@@ -175,7 +190,8 @@
 TEST_F(CAudioPluginInternalsBaseStateTest, EmptyDocumentNamesThePresetDefaultAndResetsEveryInput)
 {
     Build();
-    inputs.GetItem(2).SetValue(99.0);
+    // Every filter parameter leaves its default, so that each of them shows whether it was reset.
+    MoveFilterParams();
     SetText("changed");
     SetCurve(5.0);
 
@@ -197,59 +213,73 @@
     Build();
     CXmlDataObject document("Preset");
     SetText("stored");
+    SetCurve(3.0);
     inputs.GetItem(1).SetValue(-5.0);
     ASSERT_TRUE(engine->SaveState(document));
-    // The parameter section is read without a version, but the text ends at its default, neither
-    // the "stored" in the document nor the "changed" set before the load.
+    // The parameter section is read without a version, but the text and the curve end at their
+    // defaults: neither the "stored" and 3 in the document nor the "changed" and 5 set before the
+    // load.
     ASSERT_TRUE(document.RemoveValue("version"));
     SetText("changed");
+    SetCurve(5.0);
     inputs.GetItem(1).SetValue(5.0);
 
     EXPECT_TRUE(engine->LoadState(document));
 
     EXPECT_EQ(-5.0, inputs.GetAt(1).GetValue());
     EXPECT_EQ("default text", Text());
+    EXPECT_EQ(0.0, CurveAtZero());
 }
 
 TEST_F(CAudioPluginInternalsBaseStateTest, UndoStepHoldingOnlyOneParameterChangesOnlyThatParameter)
 {
     Build();
     engine->SetCurrentProgram(-1);
+    // Nothing that the difference leaves out is at its default, so a reset would show.
+    MoveFilterParams();
     SetText("kept");
+    SetCurve(3.0);
     CMemDataObject difference;
-    // The number in the key is the host index, where 0 is the bypass, so p2 replaces the default
-    // 10 with 33.
+    // The number in the key is the host index, where 0 is the bypass, so p2 replaces the 15 set
+    // above with 33.
     difference.WriteObject("inputParams", COneDouble("p2", 33.0));
 
     EXPECT_TRUE(engine->LoadState(Vela::Testing::CIncrementalView(difference)));
 
-    EXPECT_EQ((std::vector<double>{0, 0, 33, 20, 30, 40, 50, 60, 70}), ParamValues());
+    EXPECT_EQ((std::vector<double>{0, 5, 33, 25, 35, 45, 55, 65, 75}), ParamValues());
     // Unlike the empty document in the full load above, a difference without a program name leaves
     // the name alone.
     EXPECT_EQ("Default Settings", PresetName());
     EXPECT_EQ("kept", Text());
+    EXPECT_EQ(3.0, CurveAtZero());
 }
 
 TEST_F(CAudioPluginInternalsBaseStateTest, UndoAndRedoThroughTheEngineHistoryMoveOnlyTheEditedValue)
 {
     Build();
     Vela::Serialization::IHistoryManager& history = *engine->GetConnections().GetHistoryManager();
+    MoveFilterParams();
     SetText("first");
-    // This first step is the baseline; the next one then differs from it by parameter 2 alone, 10
-    // against 44.
+    SetCurve(3.0);
+    // This first step is the baseline, with no filter parameter and no other input at its default;
+    // the next one then differs from it by parameter 2 alone, 15 against 44.
     history.SaveState();
     inputs.GetItem(2).SetValue(44.0);
     history.SaveState();
-    // Changed after the last step: an undo difference does not hold it, so it stays.
+    // Changed after the last step: neither the undo nor the redo difference holds it, so it stays.
     SetText("after");
 
     ASSERT_TRUE(history.CanUndo());
     history.Undo();
-    EXPECT_EQ((std::vector<double>{0, 0, 10, 20, 30, 40, 50, 60, 70}), ParamValues());
+    EXPECT_EQ((std::vector<double>{0, 5, 15, 25, 35, 45, 55, 65, 75}), ParamValues());
     EXPECT_EQ("after", Text());
-
+    EXPECT_EQ(3.0, CurveAtZero());
+
+    ASSERT_TRUE(history.CanRedo());
     history.Redo();
-    EXPECT_EQ(44.0, inputs.GetAt(2).GetValue());
+    EXPECT_EQ((std::vector<double>{0, 5, 44, 25, 35, 45, 55, 65, 75}), ParamValues());
+    EXPECT_EQ("after", Text());
+    EXPECT_EQ(3.0, CurveAtZero());
 }
 
 TEST_F(CAudioPluginInternalsBaseStateTest, MIDISettingsAbsentFromTheStoredListKeepTheirValues)
